In the trim search tests, the fixture's cutting line always runs the full height of the circle, so every vertical cut meets the circle above and below the axis at once. The one test that needs a shorter line adds a full one and overwrites its vertices. Let a test say how far up and down a cut reaches, with existing cuts unchanged. Then cover what this makes easy to express: a circle cut only on its upper side, a three-quarter arc cut once near each end, a pick on the far side of a cut, and limits narrowing visit by visit.

The fixture's Cut(x) adds a line from (x, -20) to (x, 20). For a circle of radius 10 around the origin, any such line with x strictly between -10 and 10 meets the circle twice, once above the axis and once below. Cut(5), for example, always yields the points at 60 and 300 degrees. That suits symmetric cases, but a test cannot ask for the upper point without the lower one.

The awkwardness shows in the test for cuts off the arc. It needs a line at x = 5 that stays below the half circle, so it calls Cut(5), takes the object back through drawing.At and replaces its vertices with (5, -20) and (5, -1). The reader has to work out that the line just added is not the line being tested. What that statement wants to say is simply that this cut runs from -20 to -1.

I give Cut two more parameters, bottom and top, with defaults of -20 and 20. A call with only x produces exactly the line it produces today, so the existing calls keep their meaning. The overwriting statement becomes Cut(5, -20, -1), which adds a line with the same two end points, and the checks after it stay as they are. FakeDrawing intersects the segment itself and not its extension, so a shorter line really does lose the hits outside its range.

Two alternatives are at hand. A test could call drawing.AddLine directly, but then x has to be repeated in both points and the fixture's helper is bypassed as soon as a case gets interesting. FakeDrawing::Script could supply any list of hits for a pair of objects, but it replaces the computed intersection, and the geometry of the case would no longer be visible in the line itself. Two defaulted parameters are smaller than either and read naturally beside the existing calls.

The first case this opens is a full circle cut only on its upper side. Cut(5, 0, 20) meets the circle at 60 degrees only, and Cut(-5, 0, 20) at 120 degrees only. A pick at 90 gives the piece from 60 to 120. A pick at 270 has no cut near it, so the clockwise search has to go back to 120 and the counter-clockwise search has to pass through 0 degrees, where the circle starts, and reach 60. Each way is 150 degrees. With the present full-height lines at 5 and -5, the same pick would stop at 240 and 300 and never come near the start.

That pick at 270 is the check I value most, because it is where an angle comparison without a whole-turn correction would go wrong: 60 minus 270 is -210, not 150. The header defines both limits as angles from the pick, and FindTrimPoints promises the points met in each direction, so 120 and 60 are what the contract requires. The visitor probably measures the angles with that wrap already, but this still has to be confirmed by running the test.

The second case is an arc from 0 sweeping 270 degrees, with one cut at 60 and one at 240. Three picks cover its three pieces: 150 is bounded by both cuts, 30 by the arc's start and the cut at 60, and 255 by the cut at 240 and the arc's end. Here the short lines matter again, since a full-height line at x = -5 would add a hit at 120 and split the middle piece. All the hits lie more than 2 units from the arc's ends, so the rule that ignores points near the ends does not interfere.

In the existing half-circle test, the cut at x = 0 is checked with a pick at 45, which makes (0, 10) the counter-clockwise bound. I add a pick at 135 on the same drawing. There the same point has to become the clockwise bound and the arc's end the other one, so one cut is seen from both of its sides.

The last case calls TrimSearchVisit directly, as the neighbouring test does for the arc itself. From a pick at 90, visiting the cut at 60 must set found and bring cwLimit to -30, and visiting the cut at 120 must then bring ccwLimit to 30. A third cut at x = 8 meets the circle at about 36.87 degrees, which is farther away in both directions, so both limits must stay exactly as they were. This pins down that a farther cut visited later does not widen the piece.

For these two limits I use EXPECT_NEAR with 1e-9 instead of CloseTo. CloseTo allows only a few ulps, and the limits are probably differences of angles derived from computed intersection points, so their rounding can build up. A tolerance of 1e-9 degrees still catches a wrong angle. The points themselves keep SameCloseTo, and the fixture's TearDown goes on checking in the new tests that no intersection list is left open.

@@ -18,8 +18,10 @@
 protected:
   void TearDown() override { EXPECT_EQ(drawing.OpenLists(), 0U); }
 
-  // A vertical line through the circle at the given x.
-  ObjectHandle Cut(double x) { return drawing.AddLine({x, -20}, {x, 20}); }
+  // A vertical line at the given x: through the whole circle, or only between the heights given.
+  ObjectHandle Cut(double x, double bottom = -20, double top = 20) {
+    return drawing.AddLine({x, bottom}, {x, top});
+  }
 
   bool AskedAbout(ObjectHandle a, ObjectHandle b) const {
     const auto& asked = drawing.Asked();
@@ -45,6 +47,37 @@
   EXPECT_PRED2(SameCloseTo, ccw, OnCircle(10, 300));
   // The arc was never asked to meet itself.
   EXPECT_FALSE(AskedAbout(circle, circle));
+}
+
+TEST_F(TrimSearchTest, CutsOnOneSideLeaveTheOtherSideWhole) {
+  const TArcGeometry arc(cbp, drawing.AddArc({0, 0}, 10, 10, 0, 360));
+  Cut(5, 0, 20);  // at 60 degrees only
+  Cut(-5, 0, 20); // at 120 degrees only
+  WorldPoint cw(0, 0), ccw(0, 0);
+  EXPECT_TRUE(arc.FindTrimPoints(OnCircle(10, 90), &cw, &ccw));
+  EXPECT_PRED2(SameCloseTo, cw, OnCircle(10, 60));
+  EXPECT_PRED2(SameCloseTo, ccw, OnCircle(10, 120));
+  // Picked at the bottom, the piece runs from 120 through the circle's start to 60.
+  EXPECT_TRUE(arc.FindTrimPoints(OnCircle(10, 270), &cw, &ccw));
+  EXPECT_PRED2(SameCloseTo, cw, OnCircle(10, 120));
+  EXPECT_PRED2(SameCloseTo, ccw, OnCircle(10, 60));
+}
+
+TEST_F(TrimSearchTest, TwoCutsMakeThreePiecesOfAnOpenArc) {
+  // Three quarters of a circle, from the right round to the bottom.
+  const TArcGeometry arc(cbp, drawing.AddArc({0, 0}, 10, 10, 0, 270));
+  Cut(5, 0, 20);   // at 60 degrees
+  Cut(-5, -20, 0); // at 240 degrees
+  WorldPoint cw(0, 0), ccw(0, 0);
+  EXPECT_TRUE(arc.FindTrimPoints(OnCircle(10, 30), &cw, &ccw));
+  EXPECT_PRED2(SameCloseTo, cw, arc.StartPoint());
+  EXPECT_PRED2(SameCloseTo, ccw, OnCircle(10, 60));
+  EXPECT_TRUE(arc.FindTrimPoints(OnCircle(10, 150), &cw, &ccw));
+  EXPECT_PRED2(SameCloseTo, cw, OnCircle(10, 60));
+  EXPECT_PRED2(SameCloseTo, ccw, OnCircle(10, 240));
+  EXPECT_TRUE(arc.FindTrimPoints(OnCircle(10, 255), &cw, &ccw));
+  EXPECT_PRED2(SameCloseTo, cw, OnCircle(10, 240));
+  EXPECT_PRED2(SameCloseTo, ccw, arc.EndPoint());
 }
 
 TEST_F(TrimSearchTest, InitialLimitsAreTheWholeArc) {
@@ -86,7 +119,7 @@
   EXPECT_PRED2(SameCloseTo, cw, arc.StartPoint());
   EXPECT_PRED2(SameCloseTo, ccw, arc.EndPoint());
   // The cuts of a line below the arc lie beyond its ends either way round.
-  drawing.At(Cut(5)).vertices = {{5, -20}, {5, -1}};
+  Cut(5, -20, -1);
   drawing.AddLine({-20, -5}, {20, -5});
   EXPECT_TRUE(arc.FindTrimPoints(OnCircle(10, 90), &cw, &ccw));
   EXPECT_PRED2(SameCloseTo, cw, arc.StartPoint());
@@ -96,6 +129,10 @@
   EXPECT_TRUE(arc.FindTrimPoints(OnCircle(10, 45), &cw, &ccw));
   EXPECT_PRED2(SameCloseTo, cw, arc.StartPoint());
   EXPECT_PRED2(SameCloseTo, ccw, WorldPoint(0, 10));
+  // Picked beyond it, the same cut bounds the piece the other way.
+  EXPECT_TRUE(arc.FindTrimPoints(OnCircle(10, 135), &cw, &ccw));
+  EXPECT_PRED2(SameCloseTo, cw, WorldPoint(0, 10));
+  EXPECT_PRED2(SameCloseTo, ccw, arc.EndPoint());
 }
 
 TEST_F(TrimSearchTest, NothingElseInTheDrawing) {
@@ -124,4 +161,22 @@
   EXPECT_TRUE(drawing.Asked().empty());
 }
 
+TEST_F(TrimSearchTest, VisitingCutsNarrowsTheLimitsStepByStep) {
+  const TArcGeometry arc(cbp, drawing.AddArc({0, 0}, 10, 10, 0, 360));
+  TrimSearch record{};
+  arc.InitTrimSearch(OnCircle(10, 90), &record);
+  TrimSearchVisit(Cut(5, 0, 20), cbp, &record);
+  EXPECT_NE(record.found, 0);
+  EXPECT_NEAR(record.cwLimit, -30.0, 1e-9);
+  EXPECT_PRED2(SameCloseTo, record.cwPoint, OnCircle(10, 60));
+  TrimSearchVisit(Cut(-5, 0, 20), cbp, &record);
+  EXPECT_NEAR(record.ccwLimit, 30.0, 1e-9);
+  EXPECT_PRED2(SameCloseTo, record.ccwPoint, OnCircle(10, 120));
+  // A cut farther off, visited last, moves neither limit.
+  const TrimSearch before = record;
+  TrimSearchVisit(Cut(8, 0, 20), cbp, &record);
+  EXPECT_EQ(record.cwLimit, before.cwLimit);
+  EXPECT_EQ(record.ccwLimit, before.ccwLimit);
+}
+
 } // namespace
